Loading one line type from a line type file fails when any other definition in that file is malformed. A single bad dash length or a missing pattern line makes every type in the file unusable, even those that are written correctly. Loading a type should depend on that type's own definition only. If the wanted definition is itself malformed, the error should name its line, even when there is other trouble earlier in the file. If the file does not define the name, the errors should stay as they are today. Parsing a whole file must stay as strict as it is now.

Load currently hands the whole text of the file to ParseLinFile and only afterwards looks through the returned vector for the requested name. ParseLinFile throws at the first malformed line it meets, so the search never starts when anything in the file is wrong. The comment above the call says this openly: a malformed definition anywhere fails the load even when the wanted type is well formed.

That is a poor rule for a file that holds many independent definitions. The user asks for one name, and a typing slip in a definition they never asked for blocks them. The header comment for Load gives three reasons to fail: the name is already loaded, the file is missing, or the file does not define the name. A defect in an unrelated definition is not among them, so the present behaviour is also stricter than what callers are told.

ParseLinFile is a different matter. Its header promises an EngineError naming the line for a malformed definition, and the existing tests rely on that for a bad dash, a header without a pattern and a pattern without a header. It therefore has to keep refusing such texts, with the same messages and in the same order. The leniency belongs in Load alone.

The obstacle is the shape of the loop in ParseLinFile. It carries an expectPattern flag from line to line, and the code for a header and the code for a pattern both write to result. Nothing in it can read one definition separately. Load would have to copy that state machine to read a single type, and the two copies could then drift apart.

So I turn the body of the loop into ReadDefinition, which starts at a given "*name" line, reads its name and description, walks forward to its pattern line and returns a finished Linetype. It takes the line index by reference and leaves it on the pattern line, so a caller that loops over the file continues right after the definition. The flag disappears, because waiting for a pattern line is now simply being inside that function.

ParseLinFile then becomes a short loop. It skips blank and comment lines, throws the existing stray pattern error for anything else that does not start with an asterisk, and calls ReadDefinition for each header. The order of the checks is preserved: the name is checked when the header is read, a second header before the pattern raises the "has no pattern line" error with the second header's line number, and running out of text raises the variant without a line number.

Load gets its own loop over the same kind of split lines. It ignores every line that is not a header with the requested name, compared without regard to case as before, and calls ReadDefinition on the first match. The search needs the name of a header without judging it, because a nameless header elsewhere must not stop the load. That is why HeaderName only extracts the text, while the check for an empty name stays in ReadDefinition.

I considered two smaller changes. One is a flag on ParseLinFile that makes it skip bad definitions, but its signature is declared in the header, and a lenient mode would have to decide where a broken definition ends. The other is to catch EngineError in Load and carry on, but ParseLinFile returns nothing once it throws, so there would be no definitions to search. Finding the header first avoids both problems.

When no header matches, "not defined" can be misleading. The user may have forgotten the asterisk in front of the very name they want, and today's error about a pattern line without a "*name" line points at the cause. I therefore run ParseLinFile over the text in that case, purely for its checks, and throw the "is not defined in" error only when it finds nothing wrong. A load of an absent name then fails with exactly the message it gives now.

Take the text "*A,first\nA,.5,-.25\n*B,second\nA,.5,x\n" under the name bad.lin. Today, loading A throws bad.lin, line 4: "x" is not a dash length. With the new loop the first line matches, line 2 gives the pattern .5 and -.25, and the type is added without line 4 being read. Loading B still fails with the line 4 message, because that line belongs to B. Loading C matches no header, so the strict pass runs and gives the line 4 message as well.

For a defect that comes first, take "*A,no pattern\n*B,second\nA,.5\n". Today, loading B fails at line 2 because the line type "A" has no pattern line. Afterwards the A header is passed over, B matches at line 2, and line 3 yields the single dash .5. Loading A still gives the same "no pattern line" error at line 2, since the next significant line after its header is another header.

Some consequences deserve a mention. If both the wanted definition and an earlier one are malformed, the error now names the line that concerns the wanted one, which is the more useful of the two. A stray second pattern line directly after the wanted definition no longer matters, because reading stops at the first pattern line. If a name is defined twice, the first definition is used, as it is today, and if that first one is malformed the load fails instead of trying the second.

The table itself stays safe. ReadDefinition either returns a complete Linetype or throws before push_back runs, so a failed load leaves m_items untouched. The stored name is still the one spelled in the file, because it comes from the header and not from the argument. Document passes its name and file name straight to Load, so it needs no change to benefit.

Tests should write a small file with one good and one bad definition and load the good one, once with the defect after it and once with the defect before it. They should check that loading the bad one still fails with its own line number, and that a missing name still reports the malformed line, or "is not defined in" when the file is clean. The present ParseLinFile tests cover part of the strict side. I would add one for a nameless header and one for a second header that comes too early, since those checks now sit in ReadDefinition.

@@ -18,6 +18,21 @@
 {
     static QStringList folders;
     return folders;
+}
+
+// True for a trimmed line that says nothing: a blank one or a ";" comment.
+bool IsIgnored(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char(';'));
+}
+
+// The name on a trimmed "*name,description" line; empty when the line gives none.
+QString HeaderName(const QString& line)
+{
+    // For "*DASHED,Dashed __ __", comma is 7, so mid(1, 6) gives "DASHED". Without a comma, the
+    // whole rest of the line is the name.
+    const int comma = line.indexOf(QLatin1Char(','));
+    return (comma < 0 ? line.mid(1) : line.mid(1, comma - 1)).trimmed();
 }
 
 // Reads one dash length; the C locale, as line type files always use a point.
@@ -33,43 +48,28 @@
     return v;
 }
 
-} // namespace
-
-std::vector<Linetype> ParseLinFile(const QString& text, const QString& fileName)
-{
-    std::vector<Linetype> result;
-    // Lines are split at "\n" only; the trimmed() below also drops the trailing "\r" of Windows
-    // line ends.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // True between a "*name" line and its pattern line. Each type takes exactly one "A," line, so
-    // a second header too early, a stray pattern line or a header left at the end of the text is
-    // an error.
-    bool expectPattern = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        const int lineNo = i + 1;
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+// Reads the one definition whose "*name" line is lines[index], and leaves index on its pattern
+// line. Throws EngineError when that definition is malformed; the rest of the file is not judged.
+Linetype ReadDefinition(const QStringList& lines, int& index, const QString& fileName)
+{
+    const QString header = lines[index].trimmed();
+    const int comma = header.indexOf(QLatin1Char(','));
+    Linetype lt;
+    lt.name = HeaderName(header);
+    // The text after the first comma, further commas included, is the description.
+    lt.description = comma < 0 ? QString() : header.mid(comma + 1).trimmed();
+    if (lt.name.isEmpty())
+        throw EngineError(QStringLiteral("%1, line %2: a line type without a name.").arg(fileName).arg(index + 1));
+    // The next line that is neither blank nor a comment must be the pattern line, so a second
+    // header too early or the end of the text is an error.
+    for (++index; index < lines.size(); ++index) {
+        const QString line = lines[index].trimmed();
+        const int lineNo = index + 1;
+        if (IsIgnored(line))
             continue;
-        if (line.startsWith(QLatin1Char('*'))) {
-            if (expectPattern)
-                throw EngineError(QStringLiteral("%1, line %2: the line type \"%3\" has no pattern line.")
-                                      .arg(fileName).arg(lineNo).arg(result.back().name));
-            // For "*DASHED,Dashed __ __", comma is 7, so mid(1, 6) gives "DASHED" and the text
-            // after the comma becomes the description. Without a comma, the whole rest of the line
-            // is the name.
-            const int comma = line.indexOf(QLatin1Char(','));
-            Linetype lt;
-            lt.name = (comma < 0 ? line.mid(1) : line.mid(1, comma - 1)).trimmed();
-            lt.description = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
-            if (lt.name.isEmpty())
-                throw EngineError(QStringLiteral("%1, line %2: a line type without a name.").arg(fileName).arg(lineNo));
-            result.push_back(lt);
-            expectPattern = true;
-            continue;
-        }
-        if (!expectPattern)
-            throw EngineError(QStringLiteral("%1, line %2: a pattern line without a \"*name\" line before it.")
-                                  .arg(fileName).arg(lineNo));
+        if (line.startsWith(QLatin1Char('*')))
+            throw EngineError(QStringLiteral("%1, line %2: the line type \"%3\" has no pattern line.")
+                                  .arg(fileName).arg(lineNo).arg(lt.name));
         if (!line.startsWith(QLatin1String("A,"), Qt::CaseInsensitive))
             throw EngineError(QStringLiteral("%1, line %2: a pattern line must begin with \"A,\".").arg(fileName).arg(lineNo));
         // Complex elements in brackets (text, shapes) are not drawn; their dash stays.
@@ -86,14 +86,34 @@
         // drops fields of spaces, so the example yields .5, -.2 and -.2.
         for (const QString& field : body.split(QLatin1Char(','), Qt::SkipEmptyParts))
             if (!field.trimmed().isEmpty())
-                result.back().pattern.push_back(ParseDash(field, fileName, lineNo));
+                lt.pattern.push_back(ParseDash(field, fileName, lineNo));
         // A pattern left with no numbers, such as one made only of brackets, is refused.
-        if (result.back().pattern.empty())
+        if (lt.pattern.empty())
             throw EngineError(QStringLiteral("%1, line %2: the pattern has no dashes.").arg(fileName).arg(lineNo));
-        expectPattern = false;
-    }
-    if (expectPattern)
-        throw EngineError(QStringLiteral("%1: the line type \"%2\" has no pattern line.").arg(fileName, result.back().name));
+        return lt;
+    }
+    throw EngineError(QStringLiteral("%1: the line type \"%2\" has no pattern line.").arg(fileName, lt.name));
+}
+
+} // namespace
+
+std::vector<Linetype> ParseLinFile(const QString& text, const QString& fileName)
+{
+    std::vector<Linetype> result;
+    // Lines are split at "\n" only; trimmed() also drops the trailing "\r" of Windows line ends.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (IsIgnored(line))
+            continue;
+        // Each type takes exactly one pattern line, which ReadDefinition consumes, so any other
+        // line found here is a stray one.
+        if (!line.startsWith(QLatin1Char('*')))
+            throw EngineError(QStringLiteral("%1, line %2: a pattern line without a \"*name\" line before it.")
+                                  .arg(fileName).arg(i + 1));
+        // This moves i on to the pattern line.
+        result.push_back(ReadDefinition(lines, i, fileName));
+    }
     return result;
 }
 
@@ -143,15 +163,21 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EngineError(QStringLiteral("The line type file \"%1\" cannot be found.").arg(fileName));
-    // The whole file is parsed, so a malformed definition anywhere in it fails the load even when
-    // the wanted type is well formed.
-    const std::vector<Linetype> defs = ParseLinFile(QString::fromUtf8(file.readAll()), fileName);
-    for (const Linetype& lt : defs)
-        if (lt.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // The definition is stored as the file spells its name, not as `name` was given.
-            m_items.push_back(lt);
-            return;
-        }
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Only the first definition of the wanted name is read, so a malformed definition elsewhere in
+    // the file does not stop the load.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (!line.startsWith(QLatin1Char('*')) || HeaderName(line).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The definition is stored as the file spells its name, not as `name` was given.
+        m_items.push_back(ReadDefinition(lines, i, fileName));
+        return;
+    }
+    // A malformed line may be what hides the name, such as a header without its "*". The strict
+    // parse is run for its errors alone, so that such a line is named first.
+    ParseLinFile(text, fileName);
     throw EngineError(QStringLiteral("The line type \"%1\" is not defined in \"%2\".").arg(name, fileName));
 }
 
